When a sample is longer than 512 bytes, the code page is chosen from its first 512 bytes alone. If those are plain ASCII, such as an English preamble before text in another language, the bytes that tell one page from another are never read, and the choice rests on nothing. When the start holds too few non-ASCII bytes to tell the pages apart, and a later stretch beginning after a space, tab or line feed holds more, the choice should rest on such a stretch. No more than 512 bytes should be read, and samples whose start already holds enough should be read as today.

The function `of` limits its work on a long sample: when `read` exceeds `longestReading`, 512 bytes, it keeps `read.first(longestReading)` and sets `wholeText` to false. The comment justifies this by saying that half a sample tells the readings apart as well as the whole. That holds only when the half that is kept contains bytes at or above 0x80, because ASCII text decodes to the same letters in practically every candidate page.

Take a 1024-byte sample, which is the detection length the program uses, with 600 ASCII bytes first and then 20 non-ASCII bytes, the last of them at offset 900. Under the present lines `read` becomes bytes 0 to 511 and `bytesBeyondAscii` is 0. The pages then probably all give the same text, so either the detector's answer passes unchallenged or the most common page wins, although the sample holds 20 bytes that could have decided the matter.

Reading the whole sample would fix this, but it would give up the time limit that the comment describes, since each candidate page decodes and scores whatever is read. I prefer to keep the 512-byte limit and choose which bytes it covers. The new `tellingPart` takes the start of the sample first and returns it at once when it holds at least `ReadingChoice::fewestTellingBytes` non-ASCII bytes. That constant is 8 and already marks the point below which an even comparison of two readings tells nothing, so I need no new threshold. It also means that a sample with enough evidence at its start is read exactly as before.

Otherwise the function slides a window over the sample and keeps the one with the most non-ASCII bytes. The count is updated by one byte leaving and one byte entering, so the search is a single cheap pass. A later window must hold strictly more than the best so far, so the start is kept on a tie, and the earliest of equal later windows wins. In the example, a window covers offset 900 once it starts at 389 or later. If a blank stands at offset 391, the window starting at 392 is taken, and `bytesBeyondAscii` becomes 20.

The window cannot start just anywhere, because a start inside a two-byte character would garble the reading in the multi-byte pages. I therefore accept only a position directly after a space, tab or line feed. In Shift JIS, Big5, GB18030 and the EUC encodings, the trailing bytes of a character are all 0x30 or higher, so these three bytes always stand alone. This also avoids starting in the middle of a word, which would distort the letter pairs at its edge. The shifted ISO-2022 and HZ encodings could break this rule, but their samples are 7-bit, so no later window ever holds more and the start stays.

Near the end of the sample the window becomes shorter than 512 bytes instead of the search stopping. Take a complete text of 530 bytes whose only non-ASCII bytes are its last ten, with a blank at offset 19. Today those ten bytes are ignored; with the change, the part runs from offset 20 to the end and holds all ten. If only full windows were allowed, the search would have to find a blank among the first 18 bytes.

This affects `wholeText`, which `decoded` uses to decide whether up to three trailing bytes may be dropped as a cut character. It is always set to false today for a long sample, which is right because the first 512 bytes always stop short of the end. A later part may reach the end of a complete text, where no character can be cut, so the flag now stays true in exactly that case and becomes false otherwise.

Tests should pin down an ASCII preamble of more than 512 bytes followed by text in a page other than the most common one, both with and without a detector answer. They should also cover a long double-byte sample whose telling part starts after a line feed, and a long sample with plenty of non-ASCII bytes at its start, whose result must not move. A long text with no blank before its non-ASCII bytes still falls back to its start, which is a safe result because no reliable character boundary is known there.

@@ -14,7 +14,8 @@
 using ns::StringEncoding;
 using SE = StringEncoding;
 
-// The bytes of a sample that are read.
+// The bytes of a sample that are read: its first ones, or those of a later part that
+// tells the pages apart better.
 constexpr qsizetype longestReading = 512;
 // A character cut at a sample's end is at most this long.
 constexpr qsizetype longestCutCharacter = 3;
@@ -35,6 +36,16 @@
     QList<SE::Number> pages;
     SampleReading::Score score;
 };
+
+bool isBeyondAscii(char byte)
+{
+    return uchar(byte) >= 0x80;
+}
+
+qsizetype countBeyondAscii(QByteArrayView bytes)
+{
+    return std::count_if(bytes.begin(), bytes.end(), isBeyondAscii);
+}
 
 std::optional<QString> decoded(QByteArrayView sample, SE::Number page, bool wholeText)
 {
@@ -143,6 +154,31 @@
     });
 }
 
+// The part of a long sample that is read: its start, where that holds enough bytes beyond
+// ASCII to tell the pages apart; else the part that holds the most of them, the first of
+// equals. A later part starts after a blank, which no candidate page has inside a longer
+// character.
+QByteArrayView tellingPart(QByteArrayView sample)
+{
+    QByteArrayView part = sample.first(std::min(longestReading, sample.size()));
+    qsizetype most = countBeyondAscii(part);
+    if (most >= ReadingChoice::fewestTellingBytes)
+        return part;
+    qsizetype held = most;
+    for (qsizetype start = 1; start < sample.size(); ++start) {
+        const char before = sample.at(start - 1);
+        const qsizetype last = start + longestReading - 1;
+        held -= isBeyondAscii(before) ? 1 : 0;
+        held += last < sample.size() && isBeyondAscii(sample.at(last)) ? 1 : 0;
+        const bool followsBlank = before == ' ' || before == '\t' || before == '\n';
+        if (followsBlank && held > most) {
+            most = held;
+            part = sample.sliced(start, std::min(longestReading, sample.size() - start));
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 const QList<SE::Number>& ReadingChoice::candidatePages()
@@ -167,12 +203,15 @@
     // A file of a few bytes repeated for the detector is read once, so that its repeats
     // do not run into one word.
     QByteArrayView read = wholeText ? StringDecode::oneRepeat(sample) : QByteArrayView(sample);
-    // Half a sample tells the readings apart as well as the whole, in half the time.
+    // Half a sample tells the readings apart as well as the whole, in half the time,
+    // where it is the half that holds the bytes the pages differ in.
     if (read.size() > longestReading) {
-        read = read.first(longestReading);
-        wholeText = false;
-    }
-    const qsizetype bytesBeyondAscii = std::count_if(read.begin(), read.end(), [](char byte) { return uchar(byte) >= 0x80; });
+        const QByteArrayView part = tellingPart(read);
+        // A part that stops before the text's end may end inside a character.
+        wholeText = wholeText && part.end() == read.end();
+        read = part;
+    }
+    const qsizetype bytesBeyondAscii = countBeyondAscii(read);
     std::vector<Reading> readings = readingsOf(read, answer, wholeText);
     for (Reading& reading : readings) {
         const QString composed = reading.text.normalized(QString::NormalizationForm_C);
